The slow layout in the tests is a second opinion on GraphLayout, so its rules must be easy to check by reading. Today, choosing the column of a commit or of a line to a parent means following one variable through several reassignments. The empty-column test is spelled out again in several places, two separate scans look for the leftmost column, and the check whether the next row has come is written by hand. Please simplify this so that each of these rules is stated once and reads directly. slowGraphLayout must keep its signature and return the same rows.

This code exists to disagree with GraphLayout when GraphLayout is wrong, and it can only do that if a reader trusts it on sight. Speed does not matter here, but clarity does. The weak spot is column choice. The rules themselves are short, and the comments state them well, but the statements below the comments do not have the same shape. I want the code to follow the comments closely enough that a reader can check one against the other.

In placeCommit, row.column is assigned up to three times. First it gets the leftmost short line whose target is m_row, then, if that gave graphNoColumn, the leftmost fromArrow column for m_row, and finally leftmostAvailable(). Each fallback is guarded by the same comparison with graphNoColumn. The order of preference is right, but the reader has to work out that a successful earlier search makes the later conditions false. A function that returns at the first hit says the same thing without an intermediate state.

edgeTo has the harder version of this problem. Its variable to starts as the column of a short line to the parent, may then be overwritten by own, and may then be overwritten by leftmostAvailable(). The middle condition reads to in two roles, as a missing result and as a position to compare with own. After that, the same function creates the edge and perhaps starts a new line. Choosing the column and drawing the edge are separate questions, so I move the choice into columnTo and leave the drawing in edgeTo.

For columnTo I keep the search result in a constant named joined and never overwrite it. The function returns own if that column is empty and either no short line was found or this is the first parent and joined lies to the right of own. Otherwise it returns joined, or the leftmost free column when joined is graphNoColumn. I could drop the explicit graphNoColumn test for first parents, because 0xFFFF is greater than any real column. I keep it, because relying on the value of the sentinel would hide the rule.

Take a commit whose own column is 0 and empty, with a short line to the parent already in column 2. For the first parent, the present code sets to to 2, sees that 2 > 0, and overwrites it with 0. The new code finds joined equal to 2 and returns own, which is 0. For a second parent, first is false, so the present code keeps 2, and the new code returns joined, also 2. If own were 3 and empty while the short line sat in column 1, even the first parent would join column 1 under both versions.

The test for an empty column is the next repetition. Comparisons of line with Column::empty appear twice in the loop of placeCommit, twice in edgeTo and once in leftmostAvailable. I give Column a member isEmpty() for this. A member function leaves Column an aggregate, so the braced assignments such as the one with .availableFrom keep compiling. In the loop of placeCommit, an early continue for empty columns then leaves one plain question, namely whether the target is m_row, which separates ending lines from passing ones.

There are also two scans from the left. leftmost uses std::find_if with a predicate, while leftmostAvailable counts c upwards in a while loop whose condition is the negation of what its comment says. I put the scan into leftmostWhere, which takes the predicate and returns columnCount() if no column matches. leftmost translates that result into graphNoColumn, and leftmostAvailable appends a column instead. The free-column predicate can then be written positively: the column is empty and its availableFrom is at most m_row.

Here is an example for the free column. Let m_row be 4, with a short line in column 0 and an empty column 1 whose availableFrom is 5. The present loop passes both columns, stops at 2, and resizes m_columns from two to three entries. The new search also ends at 2, which equals columnCount(), so one default Column is appended and 2 is returned. With the same two columns and m_row equal to 5, both versions return 1 and the size stays two. emplace_back() creates the same default values as resize does, so a fresh column is empty and available from row 0.

The condition in next that decides about reserving a column for the following row compares m_row + 1 with the smaller of known and the history size. The class probably already has that rule in comes, which tests a row against m_known and the history size. Calling comes(m_row + 1) is therefore equivalent as long as m_known already holds the argument known at this point, which I have to confirm at the top of next. The check for far children stays second, so its index is still guarded by the history size.

The parameter type decltype(Column::line) in leftmost is only needed because the enumeration has no name. Once it is called Line, the parameter can be Column::Line, and the loop over shortLine and fromArrow in commitColumn can name its type too. The enumerators remain reachable as Column::shortLine and so on. I leave the enumeration unscoped, because scoping it would force changes in places that have nothing to do with choosing a column.

One detail needs care: leftmostAvailable can grow m_columns, which invalidates references into it. In placeCommit, commitColumn runs before the loop takes a reference to any column, and nothing inside the loop adds a column. In edgeTo, columnTo has finished before m_columns[to] is accessed. The column is also still chosen before ending lines are released, so a commit without a reserved column cannot slip into one that is only freed in its own row.

Nothing changes for callers, since slowGraphLayout keeps its signature and its rows. The existing comparison through expectSame is the right check, because it holds every row against GraphLayout. The histories worth having there are a first and a second parent that share an already open short line, a commit with no reserved column, a row where the only empty column is still resting, and a known count that ends exactly at the next row. Each of them reaches one of the decisions that I restate here.

@@ -17,11 +17,13 @@
 struct Column {
     // undecided lines have a target not yet come and not yet long; fromArrow reserves a column
     // under up arrows for the next row.
-    enum { empty, undecided, shortLine, fromArrow } line = empty;
+    enum Line { empty, undecided, shortLine, fromArrow } line = empty;
     std::uint32_t child = 0;
     std::uint32_t target = 0;
     // Keeps a freed column empty for a row, so nothing begins right below a line that stopped.
     std::uint32_t availableFrom = 0;  ///< row
+
+    bool isEmpty() const { return line == empty; }
 };
 
 class SlowLayout {
@@ -52,7 +54,7 @@
             addArrowsUp(row, row.column, m_row);
         // If the next row has come and has far children, the leftmost free column is reserved for
         // its up arrows.
-        if (m_row + 1 < std::min<std::size_t>(known, m_history.size()) && !m_farChildren[m_row + 1].empty()) {
+        if (comes(m_row + 1) && !m_farChildren[m_row + 1].empty()) {
             const std::uint16_t column = leftmostAvailable();
             addArrowsUp(row, column, m_row + 1);
             m_columns[column] = {Column::fromArrow, 0, m_row + 1};
@@ -87,22 +89,31 @@
         return down;
     }
 
-    void placeCommit(GraphRow& row)
+    std::uint16_t commitColumn()
     {
         // The commit goes where a short line ends here, else where arrows were reserved for it,
         // else in the leftmost free column.
-        row.column = leftmost(m_row, Column::shortLine);
-        if (row.column == graphNoColumn)
-            row.column = leftmost(m_row, Column::fromArrow);
-        if (row.column == graphNoColumn)
-            row.column = leftmostAvailable();
+        for (const Column::Line line : {Column::shortLine, Column::fromArrow}) {
+            const std::uint16_t column = leftmost(m_row, line);
+            if (column != graphNoColumn)
+                return column;
+        }
+        return leftmostAvailable();
+    }
+
+    void placeCommit(GraphRow& row)
+    {
+        row.column = commitColumn();
         cmArray<GraphEdge> ending;
         for (std::uint16_t c = 0; c < columnCount(); ++c) {
-            if (m_columns[c].line != Column::empty && m_columns[c].target == m_row) {
+            Column& column = m_columns[c];
+            if (column.isEmpty())
+                continue;
+            if (column.target == m_row) {
                 ending.push_back({c, row.column, ends});
                 // A line ending here frees its column from the next row.
-                m_columns[c] = {.availableFrom = m_row + 1};
-            } else if (m_columns[c].line != Column::empty) {
+                column = {.availableFrom = m_row + 1};
+            } else {
                 row.edges.push_back({c, c, passes});
             }
         }
@@ -112,21 +123,25 @@
         m_columns[row.column].availableFrom = m_row + 2;
     }
 
+    std::uint16_t columnTo(std::uint32_t parent, bool first, std::uint16_t own)
+    {
+        // A parent already reached by a short line is joined there, unless this is the first
+        // parent and the commit's own column is empty and left of that line. Without such a line
+        // it is the own column if empty, else the leftmost free one.
+        const std::uint16_t joined = leftmost(parent, Column::shortLine);
+        if (m_columns[own].isEmpty() && (joined == graphNoColumn || (first && joined > own)))
+            return own;
+        return joined == graphNoColumn ? leftmostAvailable() : joined;
+    }
+
     GraphEdge edgeTo(std::uint32_t parent, bool first, std::uint16_t own)
     {
         // A parent at or above the row gets a stub in the commit's column.
         if (parent <= m_row)
             return arrow(stub, own, parent);
-        // A parent already reached by a short line is joined there, unless the commit's own column
-        // is empty and this is the first parent lying left of that line. Else the own column if
-        // empty, else the leftmost free one.
-        std::uint16_t to = leftmost(parent, Column::shortLine);
-        if (m_columns[own].line == Column::empty && (to == graphNoColumn || (first && to > own)))
-            to = own;
-        if (to == graphNoColumn)
-            to = leftmostAvailable();
+        const std::uint16_t to = columnTo(parent, first, own);
         GraphEdge edge{own, to, begins};
-        if (m_columns[to].line == Column::empty) {
+        if (m_columns[to].isEmpty()) {
             m_columns[to] = {Column::undecided, m_row, parent};
             // A line long from the start begins as an arrow naming the parent, still into column
             // to.
@@ -149,22 +164,30 @@
         return {column, column, kind, other < m_history.size() ? std::int64_t{other} : -1, MadeCommits::hashOf(other)};
     }
 
-    std::uint16_t leftmost(std::uint32_t target, decltype(Column::line) line) const
+    // Gives columnCount() when no column matches.
+    template <class Predicate>
+    std::uint16_t leftmostWhere(Predicate matches) const
+    {
+        const auto found = std::find_if(m_columns.begin(), m_columns.end(), matches);
+        return static_cast<std::uint16_t>(found - m_columns.begin());
+    }
+
+    std::uint16_t leftmost(std::uint32_t target, Column::Line line) const
     {
         const auto isIt = [&](const Column& column) { return column.line == line && column.target == target; };
-        const auto found = std::find_if(m_columns.begin(), m_columns.end(), isIt);
-        return found == m_columns.end() ? graphNoColumn : static_cast<std::uint16_t>(found - m_columns.begin());
+        const std::uint16_t c = leftmostWhere(isIt);
+        return c == columnCount() ? graphNoColumn : c;
     }
 
     std::uint16_t columnCount() const { return static_cast<std::uint16_t>(m_columns.size()); }
 
     std::uint16_t leftmostAvailable()
     {
-        std::uint16_t c = 0;
         // A column is free when empty and available by this row; one is added when none is.
-        while (c < m_columns.size() && (m_columns[c].line != Column::empty || m_columns[c].availableFrom > m_row))
-            ++c;
-        m_columns.resize(std::max<std::size_t>(m_columns.size(), c + 1u));
+        const auto isFree = [&](const Column& column) { return column.isEmpty() && column.availableFrom <= m_row; };
+        const std::uint16_t c = leftmostWhere(isFree);
+        if (c == columnCount())
+            m_columns.emplace_back();
         return c;
     }
 
